Invoice templates of the two layouts cannot print the same header values. With FaturaCinsi 0, a template has no way to show the net total, the old and new account balance, the three exchange rates or the two currency notes. With FaturaCinsi 1, the caller's Aciklama never reaches the report. Templates of both layouts should be able to use these values as the report variables NetTutar, EskiBakiye, YeniBakiye, KurUsd, KurEur, KurGbp, KurNotu1, KurNotu2 and Aciklama. The existing memos, datasets and KdvTutar variables must keep their names and contents, so that the templates users already have print as before.

The method hazirla serves two layouts, and each of them gets its header values in its own way. For FaturaCinsi 0 it formats values to text and writes them into named memos. For FaturaCinsi 1 it appends one row to mtBaslik and hands that table over as frxDBDataset2. The two sets of values differ, and the difference follows from where each value is computed rather than from any rule about what an invoice may show.

The FaturaCinsi 0 branch writes lb_ttutar, lb_iskonto and lb_toptutar, but no net total, no balance, no rate and no note. The net total and both balances are computed inside the initialiser of the mtBaslik row, and not1 and not2 are local to the FaturaCinsi 1 branch. CariBakiye itself is fetched before either branch, so for the memo layout the lookup is made and its result goes nowhere in the report.

The gap also exists in the other direction. The memo layout writes Aciklama into the memo aciklama, while the header row has lbaciklama and lbaciklama2, which despite their names carry the two currency notes. A caller that sets Aciklama and prints with FaturaCinsi 1 therefore loses that text without any sign of it.

Report variables are the natural channel for closing both gaps. The code already sets KdvTutar variables for every rate in KdvOranlari, as well as Detay and SonSayfa, and it does so before either layout branch, whether or not the chosen template uses them. A template expression can name a variable directly, so the same name works in both layouts and the designer can apply a number format where the value is shown.

One alternative is to write more memos in the FaturaCinsi 0 branch. I do not want that, because templates the users already have probably lack those memos, and how setText treats a missing memo would first have to be checked. It would also leave the lost Aciklama of the other layout untouched.

Another alternative is to build the mtBaslik row for both layouts. That would bring a confusing name into the memo layout, because its lb_tutar memo shows Tutar while lb_tutar in the header row holds TTutar. Putting Aciklama into lbaciklama is no better, since that column prints the currency note today and existing templates would change their output.

So I compute the shared values once, in a small file-local struct called BaslikDegerleri, filled by baslikDegerleri from the public fields of TFFaturaRapor and the currency that hazirla has already settled. The header row and the new variables then read the same numbers, which means EdEskiBakiye and EskiBakiye cannot drift apart. The header declares nothing new, because the helpers need only public fields and can live in an unnamed namespace.

The order of the calls matters. The balances derive from CariBakiye, which hazirla overwrites just before, so baslikDegerleri has to run after that assignment. If it ran earlier, it would use whatever the field held from a previous print or from the caller. I put a comment at the call to say so.

Take an invoice in TL with FaturaCinsi 0, a CariBakiye of 1500, a TopTutar of 300, a TTutar of 330 and an Iskonto of 30. Today an expression naming EskiBakiye finds no such variable, and looking up an unknown name in a report expression raises a ReportError. With the change EskiBakiye is 1200, YeniBakiye is 1500 and NetTutar is 300. With FaturaCinsi 1 the columns EdEskiBakiye, EdYeniBakiye and lb_nettutar hold 1200, 1500 and 300 both before and after.

Now take a USD invoice with IslemKurUsd at 32.5. In the FaturaCinsi 1 layout lbaciklama2 reads "Referans Kur : USD/TRY 32,5000", and the memo layout has no such text at all. Afterwards KurNotu2 carries that same sentence in both layouts, KurNotu1 carries the VUK sentence, and KurUsd is 32.5 as a number. On a TL invoice both notes are empty strings, but the variables are still set. That matters because a template that names them would otherwise fail on every TL invoice.

Some edge cases follow the present rules on purpose. A ParaBirimi outside the four known currencies has already become TL when the values are computed, so it gets empty notes. With an empty CariNo the balance is 0, so EskiBakiye is the negative of the invoice total, exactly as EdEskiBakiye is now. I do not give the variables a different rule, because then the two layouts would disagree about the same invoice.

Rounding needs some care. The header row passes its net total and balances through ikiHane, which rounds halves to the even neighbour, and the variables take those rounded values. The memos, however, format the raw TopTutar, and the words in lb_yaziyla come from that printed figure read back through UnFormat. I leave these expressions exactly as they are, so a total that lies on a half keeps the digits and the words it has today.

The memo branch moves as a whole into matrisMemolari, which takes the report, the invoice and the shared values. Once the place texts and the text of the other VAT rates live in the struct, that block no longer depends on locals of hazirla, and the method is left with its order of steps. The loop over KdvOranlari splits in the same way: the variables stay in hazirla, and the text for rates other than 1, 8 and 18 is built in digerKdvMetni, still in rising order of rate.

A test should call hazirla with each FaturaCinsi and a template that prints the new names. It should check the 1200, 1500 and 300 of the first example, the rate sentence for USD, empty notes for TL, and an Aciklama that appears with FaturaCinsi 1. It is also worth comparing EskiBakiye with the EdEskiBakiye column of mtBaslik, and checking that a rate such as 20 still yields both KdvTutar20 and its line in lb_kdvdiger, while 18 yields the variable alone.

@@ -4,7 +4,8 @@
  * hazirla groups the lines from mt into mtFatura and fills the report, and the previewer gets the
  * dialog. FaturaCinsi picks the layout: 0 writes named memos, 1 adds a one-row header dataset and
  * fifteen column memos. The tables and lists belong to the object and are rebuilt on each hazirla,
- * while mt keeps its lines.
+ * while mt keeps its lines. Templates of both layouts can also read the net total, the balances, the
+ * rates, the currency notes and the caller's Aciklama as report variables (baslikDegiskenleri).
  */
 #include "invoicing/FaturaRapor.h"
 
@@ -32,6 +33,105 @@
     return report::templateFile(dm.FaturaCinsi == 1 ? QStringLiteral("StokFaturaLazer") : QStringLiteral("StokFaturaMatris"),
                                 dm.ExeYolu);
 }
+
+namespace {
+
+// The header values that the layouts share, worked out once per hazirla, so that a memo, a header
+// column and a report variable showing the same thing cannot differ.
+struct BaslikDegerleri {
+    QString pb;                 // "TL", "USD", "EUR" or "GBP"
+    QString il, teslimatIl;     // district and city of the two addresses
+    QString kdvDiger;           // a line for each VAT rate beside 1, 8 and 18 %
+    QString not1, not2;         // the currency notes, empty on a TL invoice
+    double netTutar = 0;
+    double eskiBakiye = 0, yeniBakiye = 0;
+};
+
+// The rates 1, 8 and 18 are left out, as they have fields of their own. The map runs in rising
+// order of rate, which is also the order of the lines.
+QString digerKdvMetni(const QMap<double, double>& oranlar)
+{
+    QStringList satirlar;
+    for (auto it = oranlar.cbegin(); it != oranlar.cend(); ++it) {
+        if (it.key() != 1 && it.key() != 8 && it.key() != 18)
+            satirlar << QStringLiteral("KDV %") + fmt::formatFloat(QStringLiteral("0"), it.key()) + QStringLiteral(" : ") +
+                            fmt::formatFloat(bicim::kIkiHane, it.value());
+    }
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// Reads CariBakiye, so the balance must have been fetched in pb before.
+BaslikDegerleri baslikDegerleri(const TFFaturaRapor& f, const QString& pb)
+{
+    BaslikDegerleri b;
+    b.pb = pb;
+    b.il = f.Semt + QLatin1Char('/') + f.iL;
+    b.teslimatIl = f.TeslimatSemt + QLatin1Char('/') + f.TeslimatiL;
+    b.kdvDiger = digerKdvMetni(f.KdvOranlari);
+    // A TL invoice leaves both notes empty; the others state the currency and its rate against
+    // TRY.
+    if (pb != QLatin1String("TL")) {
+        const double kur = pb == QLatin1String("USD") ? f.IslemKurUsd : pb == QLatin1String("EUR") ? f.IslemKurEur : f.IslemKurGbp;
+        b.not1 = QStringLiteral("İş bu fatura VUK Md.215/2a çerçevesinde ") + pb + QStringLiteral(" cinsinden düzenlenmiştir. ");
+        b.not2 = QStringLiteral("Referans Kur : ") + pb + QStringLiteral("/TRY ") + fmt::formatFloat(QStringLiteral("###,##0.0000"), kur);
+    }
+    b.netTutar = ikiHane(f.TTutar - f.Iskonto);
+    // The balance is taken to contain this invoice already, so the old one is found by
+    // subtraction: a balance of 1500 and a total of 300 give 1200 before and 1500 after.
+    b.eskiBakiye = ikiHane(f.CariBakiye - f.TopTutar);
+    b.yeniBakiye = ikiHane(f.CariBakiye);
+    return b;
+}
+
+// Values that one of the layouts has no memo or column for. They are set on every print, the empty
+// notes of a TL invoice too, because a template that names an unset variable fails.
+void baslikDegiskenleri(report::Report& r, const TFFaturaRapor& f, const BaslikDegerleri& b)
+{
+    r.setVariable(QStringLiteral("NetTutar"), b.netTutar);
+    r.setVariable(QStringLiteral("EskiBakiye"), b.eskiBakiye);
+    r.setVariable(QStringLiteral("YeniBakiye"), b.yeniBakiye);
+    r.setVariable(QStringLiteral("KurUsd"), f.IslemKurUsd);
+    r.setVariable(QStringLiteral("KurEur"), f.IslemKurEur);
+    r.setVariable(QStringLiteral("KurGbp"), f.IslemKurGbp);
+    r.setVariable(QStringLiteral("KurNotu1"), b.not1);
+    r.setVariable(QStringLiteral("KurNotu2"), b.not2);
+    r.setVariable(QStringLiteral("Aciklama"), f.Aciklama);
+}
+
+// The layout without a header dataset: each value is formatted to text here and written into the
+// memo of that name.
+void matrisMemolari(report::Report& r, const TFFaturaRapor& f, const BaslikDegerleri& b)
+{
+    const auto yaz = [&](const char* ad, const QString& t) { r.setText(QLatin1String(ad), t); };
+    yaz("cariunvan", f.CariUnvan);
+    yaz("lb_tarih1", f.lb_Tarih1);
+    yaz("lb_saat", f.Saat);
+    yaz("lb_tarih2", f.lb_Tarih2);
+    yaz("lb_adres", f.Adres);
+    yaz("lb_vergidairesi", f.VergiDairesi);
+    yaz("lb_vergino", f.VergiNo);
+    yaz("lb_il", b.il);
+    yaz("lb_teslimatadres", f.TeslimatAdres);
+    yaz("lb_teslimatil", b.teslimatIl);
+    yaz("aciklama", f.Aciklama);
+    yaz("lb_ttutar", fmt::formatFloat(bicim::kIkiHane, f.TTutar));
+    yaz("lb_iskonto", fmt::formatFloat(bicim::kIkiHane, f.Iskonto));
+    // In this layout lb_tutar shows Tutar and lb_ttutar shows TTutar; the header record of the
+    // other layout puts TTutar under lb_tutar.
+    yaz("lb_tutar", fmt::formatFloat(bicim::kIkiHane, f.Tutar));
+    yaz("lb_kdvtutar1", fmt::formatFloat(bicim::kIkiHane, f.KdvTutar1));
+    yaz("lb_kdvtutar", fmt::formatFloat(bicim::kIkiHane, f.KdvTutar8));
+    yaz("lb_kdvtutar18", fmt::formatFloat(bicim::kIkiHane, f.KdvTutar18));
+    yaz("lb_kdvdiger", b.kdvDiger);
+    yaz("lb_toptutar", fmt::formatFloat(bicim::kIkiHane, f.TopTutar));
+    yaz("lb_pb", b.pb);
+    // The words are made from the printed figure read back through UnFormat, not from the raw
+    // total, so text and number cannot differ by a rounding.
+    yaz("lb_yaziyla", yaziylaPb(b.pb, TDm::UnFormat(fmt::formatFloat(bicim::kIkiHane, f.TopTutar))));
+    yaz("LbToplamAdet", fmt::formatFloat(QStringLiteral("###,##0"), f.ToplamAdet));
+}
+
+} // namespace
 
 TFFaturaRapor::TFFaturaRapor(TDm& dm) : m_dm(dm)
 {
@@ -159,56 +259,20 @@
     // Without an account number there is nothing to look up and the balance counts as 0. The field
     // is overwritten on each call, so a value set by the caller does not survive.
     CariBakiye = CariNo.isEmpty() ? 0.0 : m_dm.GetCariBakiye(CariNo, tarihVeyaBos(lb_Tarih1), QStringLiteral("0"), pb, QStringLiteral("R"));
-    const QString ilMetni = Semt + QLatin1Char('/') + iL;
-    const QString teslimatIl = TeslimatSemt + QLatin1Char('/') + TeslimatiL;
-    // every VAT rate beside 1, 8 and 18 % gets its own field and one line of text
-    QStringList diger;
-    // The map runs in rising order of rate, which is also the order of the text lines. The
-    // variable is set for 1, 8 and 18 too, e.g. "KdvTutar18"; they are left out of the text alone,
-    // as they have fields of their own.
-    for (auto it = KdvOranlari.cbegin(); it != KdvOranlari.cend(); ++it) {
+    // Comes after the balance, since the old and the new balance are worked out from CariBakiye.
+    const BaslikDegerleri baslik = baslikDegerleri(*this, pb);
+    baslikDegiskenleri(r, *this, baslik);
+    // The variable is set for 1, 8 and 18 too, e.g. "KdvTutar18"; the text of the other rates is
+    // in baslik.kdvDiger.
+    for (auto it = KdvOranlari.cbegin(); it != KdvOranlari.cend(); ++it)
         r.setVariable(QStringLiteral("KdvTutar") + fmt::formatFloat(QStringLiteral("0"), it.key()), it.value());
-        if (it.key() != 1 && it.key() != 8 && it.key() != 18)
-            diger << QStringLiteral("KDV %") + fmt::formatFloat(QStringLiteral("0"), it.key()) + QStringLiteral(" : ") +
-                         fmt::formatFloat(bicim::kIkiHane, it.value());
-    }
-    const QString kdvDiger = diger.join(QLatin1Char('\n'));
     r.setVariable(QStringLiteral("Detay"), Detay);
     // Reads SatirSayisi, so it holds for the lines grouped at the top of this method.
     r.setVariable(QStringLiteral("SonSayfa"), sonSayfa());
     r.setDataset(QStringLiteral("frxDBDataset1"), mtFatura);
 
-    // This layout has no header dataset: each value is formatted to text here and written into the
-    // memo of that name.
-    if (FaturaCinsi == 0) {
-        const auto yaz = [&](const char* ad, const QString& t) { r.setText(QLatin1String(ad), t); };
-        yaz("cariunvan", CariUnvan);
-        yaz("lb_tarih1", lb_Tarih1);
-        yaz("lb_saat", Saat);
-        yaz("lb_tarih2", lb_Tarih2);
-        yaz("lb_adres", Adres);
-        yaz("lb_vergidairesi", VergiDairesi);
-        yaz("lb_vergino", VergiNo);
-        yaz("lb_il", ilMetni);
-        yaz("lb_teslimatadres", TeslimatAdres);
-        yaz("lb_teslimatil", teslimatIl);
-        yaz("aciklama", Aciklama);
-        yaz("lb_ttutar", fmt::formatFloat(bicim::kIkiHane, TTutar));
-        yaz("lb_iskonto", fmt::formatFloat(bicim::kIkiHane, Iskonto));
-        // In this layout lb_tutar shows Tutar and lb_ttutar shows TTutar; the header record of the
-        // other layout puts TTutar under lb_tutar.
-        yaz("lb_tutar", fmt::formatFloat(bicim::kIkiHane, Tutar));
-        yaz("lb_kdvtutar1", fmt::formatFloat(bicim::kIkiHane, KdvTutar1));
-        yaz("lb_kdvtutar", fmt::formatFloat(bicim::kIkiHane, KdvTutar8));
-        yaz("lb_kdvtutar18", fmt::formatFloat(bicim::kIkiHane, KdvTutar18));
-        yaz("lb_kdvdiger", kdvDiger);
-        yaz("lb_toptutar", fmt::formatFloat(bicim::kIkiHane, TopTutar));
-        yaz("lb_pb", pb);
-        // The words are made from the printed figure read back through UnFormat, not from the raw
-        // total, so text and number cannot differ by a rounding.
-        yaz("lb_yaziyla", yaziylaPb(pb, TDm::UnFormat(fmt::formatFloat(bicim::kIkiHane, TopTutar))));
-        yaz("LbToplamAdet", fmt::formatFloat(QStringLiteral("###,##0"), ToplamAdet));
-    }
+    if (FaturaCinsi == 0)
+        matrisMemolari(r, *this, baslik);
 
     // The lists are members and outlive the call; without this a second print would append to the
     // first one's lines.
@@ -235,22 +299,10 @@
         const double top = ikiHane(TopTutar);
         // Kept as text in a public field, and read back below for the amount in words.
         LastTopTutar = fmt::formatFloat(QStringLiteral("###,###.00"), top);
-        QString not1, not2;
-        // For TL this falls through to the GBP rate, which does no harm because kur is read just
-        // inside the foreign-currency branch.
-        const double kur = pb == QLatin1String("USD") ? IslemKurUsd : pb == QLatin1String("EUR") ? IslemKurEur : IslemKurGbp;
-        // A TL invoice leaves both notes empty; the others state the currency and its rate against
-        // TRY.
-        if (pb != QLatin1String("TL")) {
-            not1 = QStringLiteral("İş bu fatura VUK Md.215/2a çerçevesinde ") + pb + QStringLiteral(" cinsinden düzenlenmiştir. ");
-            not2 = QStringLiteral("Referans Kur : ") + pb + QStringLiteral("/TRY ") + fmt::formatFloat(QStringLiteral("###,##0.0000"), kur);
-        }
         // The header table holds exactly one row, numbered 1, however often the report is
         // prepared.
         mtBaslik.clear();
-        // Amounts go in as numbers and take their look from the field formats. The balance is
-        // taken to contain this invoice already, so the old one is found by subtraction: a balance
-        // of 1500 and a total of 300 give 1200 before and 1500 after. Saat must read like
+        // Amounts go in as numbers and take their look from the field formats. Saat must read like
         // "14:05:00", since another shape gives an invalid time.
         mtBaslik.appendRow(QVariantMap{
             {QStringLiteral("CariUnvan"), CariUnvan},
@@ -258,27 +310,28 @@
             {QStringLiteral("lb_saat"), QTime::fromString(Saat, QStringLiteral("HH:mm:ss"))},
             {QStringLiteral("lb_tarih2"), tarihVeyaBos(lb_Tarih2)},
             {QStringLiteral("lb_adres"), Adres},
-            {QStringLiteral("lb_il"), ilMetni},
+            {QStringLiteral("lb_il"), baslik.il},
             {QStringLiteral("lb_teslimatadres"), TeslimatAdres},
-            {QStringLiteral("lb_teslimatil"), teslimatIl},
+            {QStringLiteral("lb_teslimatil"), baslik.teslimatIl},
             {QStringLiteral("lb_vergidairesi"), VergiDairesi},
             {QStringLiteral("lb_vergino"), VergiNo},
             {QStringLiteral("lb_pb"), pb},
             // the list-price total, the discount and their difference
             {QStringLiteral("lb_tutar"), ikiHane(TTutar)},
             {QStringLiteral("lb_iskonto"), ikiHane(Iskonto)},
-            {QStringLiteral("lb_nettutar"), ikiHane(TTutar - Iskonto)},
+            {QStringLiteral("lb_nettutar"), baslik.netTutar},
             {QStringLiteral("lb_kdvtutar1"), ikiHane(KdvTutar1)},
             {QStringLiteral("lb_kdvtutar"), ikiHane(KdvTutar8)},
             {QStringLiteral("lb_kdvtutar18"), ikiHane(KdvTutar18)},
-            {QStringLiteral("lb_kdvdiger"), kdvDiger},
+            {QStringLiteral("lb_kdvdiger"), baslik.kdvDiger},
             {QStringLiteral("lb_toptutar"), top},
-            {QStringLiteral("lbaciklama"), not1},
-            {QStringLiteral("lbaciklama2"), not2},
+            // the currency notes; the caller's own text is the variable "Aciklama"
+            {QStringLiteral("lbaciklama"), baslik.not1},
+            {QStringLiteral("lbaciklama2"), baslik.not2},
             {QStringLiteral("lb_yaziyla"), yaziylaPb(pb, TDm::UnFormat(LastTopTutar))},
             {QStringLiteral("LbToplamAdet"), ToplamAdet},
-            {QStringLiteral("EdEskiBakiye"), ikiHane(CariBakiye - TopTutar)},
-            {QStringLiteral("EdYeniBakiye"), ikiHane(CariBakiye)},
+            {QStringLiteral("EdEskiBakiye"), baslik.eskiBakiye},
+            {QStringLiteral("EdYeniBakiye"), baslik.yeniBakiye},
             {QStringLiteral("KurUsd"), IslemKurUsd},
             {QStringLiteral("KurEur"), IslemKurEur},
             {QStringLiteral("KurGbp"), IslemKurGbp},
